Several render step tests lean on geometry they never confirm is there. A vertex index beyond a primitive's count silently reads the next primitive's vertices. The degenerate strip tests and the lit rain test index recorded primitives without checking how many exist. The layer combination test never notices a switched-on layer that draws nothing. A broken renderer could therefore pass, crash the run or fail with misleading coordinates.

In these places, missing or short geometry should show up as a clear test failure, and the view-direction strip should be checked at both ends. Keep the existing checks.

The weakest point is the helper `V`. It returns `rgl::Vertices()[p->first + i]`, and its own comment says that `i` is not checked against the primitive's count. The vertex log is shared, so the vertices of one primitive are followed by those of the next. An index that is too large is therefore usually a valid index into the log, and it yields a vertex of another shape.

Two sprites of size 0.5 show this, one at (1, 2, 3) and one at (1, 6, 3), with the camera at scene time 0. Each records four vertices. Today `V(first, 4)` quietly returns corner 0 of the second sprite, which is (1, 5.5, 2.5). With the bound in place, the same call throws `std::out_of_range` with the text "vertex 4 of a primitive with 4". `V(first, 3)` still returns (1, 1.5, 3.5), because 3 is below the count.

The wrong vertex does not always make a check pass. If a ground strip stopped after 38 vertices, index 38 would land on the start of the next strip, and the comparison of `x` would fail with a baffling coordinate. The comparison of `z` would pass, though, because every ground vertex lies at 0. Colours are shared between neighbours in the same way. A test that compares only a shared property can thus accept a vertex that the primitive never emitted, and a test that compares a distinct one blames the wrong thing.

I put the bound in `V` itself instead of repeating a count check before every use. The helper is the one place that knows both the index and the primitive, so its callers gain the protection without being touched. I throw a standard exception and do not use `REQUIRE` inside the helper, because `V` is mostly called inside a `CHECK` expression, and nesting one assertion in another gives muddled reports. doctest already turns an exception thrown in an assertion's expression into a failure of that assertion. An exception thrown outside one fails the test case. `<stdexcept>` becomes a direct include for this reason.

The comparison casts `p->count` to `std::size_t`, since the index has that type and I do not want a signed and unsigned comparison if the count is a plain integer. The bound is `i >= count`, so the last vertex of a primitive stays reachable and the first index past it is refused. The ground loop, for example, reads up to index 39 of a strip that should hold 40 vertices, so it stays inside the bound.

The bound cannot help when there is no primitive at all. The two degenerate `LongSprite` subcases take `&rgl::Primitives()[0]` straight after the call. If the renderer skipped a strip without length or without width, which is a tempting shortcut for it to take, the log would be empty and element 0 would not exist. The test would then have undefined behaviour where it should report a failure. Requiring exactly one primitive with four vertices first makes that case explicit, and it also states that a degenerate strip is still emitted.

The subcase for a strip along the view direction has a second gap. It claims that the strip has no width, yet it reads `y` only for corners 0 and 1, which belong to the start point. The far end could have any width without being noticed. The strip runs from (0, 0, 5) to (5, 0, 5), so both end points have `y` 0, and with no sideways offset all four corners must have `y` 0 as well. I check `y` in a loop over the four corners and keep the existing check of `z` on corner 0.

The lit rain check has the same problem as the degenerate strips. It collects the rain primitives into `litRain` and immediately reads elements 0 and 4. If lighting a bolt made the rain disappear or fail classification, the vector would be empty and both accesses would be out of range. The fixture has 1000 drops, `kRainDropCount`, and each drop is one streak, so I require that size before anything is indexed.

The layer combination test has a quieter version of the fault. It runs 40 frames for each of the 8 values of `layers`, but the contents of the picture are examined only when `layers` is 0. For `layers` equal to 2 only the crosslines are on. If they were never drawn, the stacks would still be balanced and the test would pass. Even for 0, the loop over the runs is satisfied by a frame that emits nothing, because it then has no iterations.

I therefore count the steps of the last frame for every combination. The scene must be whole: 1 sky primitive, 19 cloud strips, 19 ground strips and 1 band. The glyph rows number 47 or 0, the crosslines 3 or 0 and the rain streaks 1000 or 0, according to bits 0, 1 and 2 of `layers`. With the crosslines missing at `layers` equal to 2, the new comparison is 0 against 3 and fails. I give no count for the bolts, because it depends on their random shape. Checking the last frame is enough here, as the aim is to tie the switches to the picture and not to repeat the detailed vertex tests 320 times.

For the ground I also require each strip to have 40 vertices, which is 20 pairs. The bound in `V` catches a strip that is too short, but a strip with extra vertices would pass unnoticed, since the loop simply stops after `l` reaches 19. An exact count covers both directions and gives a plain message before any coordinates are compared.

The new behaviour of `V` deserves its own pin, because otherwise somebody could relax it and every test would stay green. A subcase with the two sprites reads the last valid corner of the first and the first corner of the second, and then expects `std::out_of_range` for index 4 of each. The first of these is the important one, because that vertex does exist in the log and only the primitive's count makes it wrong. The second covers the end of the log, where there is nothing left to read.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,13 @@
 }
 
 // A primitive records the index of its first vertex in the shared vertex log. i counts from there
-// and is not checked against the primitive's count.
+// and must stay below the primitive's count: the log goes on with the next primitive's vertices,
+// so a larger i would quietly read a corner of another shape. It throws instead, which doctest
+// reports as a failure of the check that asked.
 const rgl::Vertex& V(const rgl::Primitive* p, std::size_t i)
 {
+    if (i >= static_cast<std::size_t>(p->count))
+        throw std::out_of_range("vertex " + std::to_string(i) + " of a primitive with " + std::to_string(p->count));
     return rgl::Vertices()[p->first + i];
 }
 
@@ -305,6 +310,21 @@
             REQUIRE(rgl::MatrixDepth(GL_MODELVIEW) == 0);
             REQUIRE(rgl::DepthMask());
         }
+        // The last frame holds the whole scene, and each optional layer whole when its switch is on
+        // and not at all when it is off. The bolts are not counted: their number of primitives
+        // depends on their random shape.
+        CAPTURE(layers);
+        const CGLDrawer& d = *scene.drawer;
+        CHECK(Of(Step::Sky, d).size() == 1);
+        CHECK(Of(Step::Clouds, d).size() == 19);
+        CHECK(Of(Step::Ground, d).size() == 19);
+        CHECK(Of(Step::Band, d).size() == 1);
+        const std::size_t glyphRows = (layers & 1) != 0 ? 47 : 0;
+        const std::size_t crosslineSets = (layers & 2) != 0 ? 3 : 0;
+        const std::size_t rainStreaks = (layers & 4) != 0 ? 1000 : 0;
+        CHECK(Of(Step::Glyphs, d).size() == glyphRows);
+        CHECK(Of(Step::Crosslines, d).size() == crosslineSets);
+        CHECK(Of(Step::Rain, d).size() == rainStreaks);
         // With all layers off a frame is the scene and the bolts only.
         if (layers == 0) {
             for (const Run& run : Runs(*scene.drawer))
@@ -423,6 +443,9 @@
         // With both ends equal there is no direction, so every offset vanishes and all four
         // vertices land on the point.
         d.LongSprite(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 0.05f);
+        // The strip is still emitted, as one whole quad.
+        REQUIRE(rgl::Primitives().size() == 1);
+        REQUIRE(rgl::Primitives()[0].count == 4);
         const rgl::Primitive* p = &rgl::Primitives()[0];
         for (int i = 0; i < 4; ++i)
             CheckVertex(V(p, i), 1, 1, 1);
@@ -433,10 +456,33 @@
         // The strip runs along x, parallel to the view normal, so the sideways direction has no
         // length and y stays 0.
         d.LongSprite(Vec3{0, 0, 5}, Vec3{5, 0, 5}, 0.05f);
+        REQUIRE(rgl::Primitives().size() == 1);
         const rgl::Primitive* p = &rgl::Primitives()[0];
-        CHECK(V(p, 0).y == doctest::Approx(0));
-        CHECK(V(p, 1).y == doctest::Approx(0));
+        REQUIRE(p->count == 4);
+        // Corners 0 and 1 belong to the start of the strip, 2 and 3 to its far end.
+        for (int i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(V(p, i).y == doctest::Approx(0));
+        }
         CHECK(V(p, 0).z == doctest::Approx(5));
+    }
+    SUBCASE("a vertex past the end of its quad is refused, not taken from the next quad")
+    {
+        rgl::ClearLog();
+        // Two sprites 4 apart in y. The log holds their eight corners one after the other.
+        d.Sprite(Vec3{1, 2, 3}, 0.5f);
+        d.Sprite(Vec3{1, 6, 3}, 0.5f);
+        REQUIRE(rgl::Primitives().size() == 2);
+        const rgl::Primitive* first = &rgl::Primitives()[0];
+        const rgl::Primitive* second = &rgl::Primitives()[1];
+        REQUIRE(first->count == 4);
+        REQUIRE(second->count == 4);
+        CheckVertex(V(first, 3), 1, 1.5, 3.5);
+        CheckVertex(V(second, 0), 1, 5.5, 2.5);
+        // Index 4 of the first sprite would be corner 0 of the second.
+        CHECK_THROWS_AS(V(first, 4), std::out_of_range);
+        // After the second sprite the log has ended.
+        CHECK_THROWS_AS(V(second, 4), std::out_of_range);
     }
 }
 
@@ -643,6 +689,9 @@
 
     const auto ground = Of(Step::Ground, d);
     REQUIRE(ground.size() == 19);
+    // Each strip is 20 pairs of vertices, no fewer and no more.
+    for (const rgl::Primitive* strip : ground)
+        REQUIRE(strip->count == 40);
     // Ground strips lie at z 0 on a 10-unit grid, with one texture repeat per cell.
     for (int i = 0; i < 19; ++i)
         for (int l = 0; l < 20; ++l) {
@@ -852,6 +901,8 @@
     rgl::ClearLog();
     d.DrawGeometry();
     const auto litRain = Of(Step::Rain, d);
+    // The light changes the streaks' colour, not their number.
+    REQUIRE(litRain.size() == 1000);
     // The falloff is (30 − 29)/30 = 1/30 of the full 20 × 0.09.
     CHECK(V(litRain[0], 0).r == doctest::Approx(0.2 + 20 * 0.09 / 30));
     // Drop 4 at (2, 4) is exactly 30 from (32, 4), so it gets no light.
